StripPool does not cope with exceptions. If a job passed to run() throws on a helper thread, the whole process ends. If it throws on the calling thread, run() returns while helpers may still be using the job, and the next shared round waits forever. Constructing a pool also ends the process when the system refuses a thread after some have started.

run() should hand the first exception to its caller once no job is running, start no further jobs of that round, and leave the pool usable. A pool that cannot get all its helpers should work with those it got.

The pool hands out job indices under the mutex and calls the job with the mutex released. In drain() the call (*job)(index) sits between ++inFlight_ and --inFlight_, and nothing around it catches. An exception from a job therefore skips the decrement and the done_ notification, and what happens next depends on the thread that took the index. On a helper the exception reaches the top of the thread, which means std::terminate. On the caller it unwinds through drain() and out of run().

The caller's case is the subtler one. run() stores the address of the job in job_ and clears it only after waiting on done_. An exception that leaves early skips both steps, so job_ still points at a std::function that the caller may be about to destroy, together with whatever it captured by reference. Take count 4 with one helper, and let index 2 throw on the caller: next_ is then at least 3, and inFlight_ keeps the count of 1 that nobody takes back. The helper can still take index 3 through the stale pointer. The next shared round resets next_ to 0 but not inFlight_, so its wait for inFlight_ == 0 never ends.

The constructor has a related fault. It starts threads one after another with emplace_back, and std::thread throws when the system refuses one. Suppose three helpers are asked for and the third is refused. The exception leaves the constructor body, the destructor of StripPool does not run for a half-built object, and threads_ is destroyed holding two joinable threads, which again means std::terminate. If the very first thread is refused, the exception simply reaches whoever wanted a pool, although run() does everything itself when threads_ is empty.

For the jobs, the natural place to keep the exception would be a member of the pool next to job_. That changes the class declaration for something that lives only as long as one round. A local std::exception_ptr in run() is enough, with a local std::function that wraps the caller's job, catches whatever it throws, and is what job_ points to. Both locals outlive every job, because run() cannot leave before the wait is over. The price is one more indirect call per index, which is small beside a strip of rows.

When a job throws, the wrapper takes the mutex, keeps the exception if none is kept yet, and sets next_ to count_. Taking the mutex is safe, because drain() has released it before the call. The wrapper then returns normally, so inFlight_ goes down as usual, and the notification fires when the last running job is done, since next_ >= count_ already holds. In the example above next_ becomes 4, index 3 is not started unless the helper already has it, inFlight_ returns to 0, and run() clears job_ and rethrows.

Skipping the indices that nobody has taken matches the path without helpers, where a plain loop calls job(i) and an exception ends the loop at once. If two jobs throw in the same round, the one that gets the mutex first wins and the other is dropped, as run() can only throw one. A round in which nothing throws still runs every index.

For the constructor I catch std::exception around the start of each thread and stop asking for more. This covers both std::system_error and a failed allocation, and emplace_back leaves the threads already in the vector untouched when it fails. The visible effect is that helpers() can report fewer than were requested, which is the truthful number. The fisheye source and the benchmark size their pools with defaultHelpers(), so a smaller pool costs them only speed.

A test should use a pool with helpers and a job that throws at one index, expect that exception from run(), and then run a second round on the same pool and check that every index is called once. Repeating this many times lets the throw land on both kinds of thread. A refused thread is hard to provoke portably, so I would leave that case to review. The dewarp jobs probably never throw today. Whether a caller rebuilds its table after a failed frame still has to be checked, because the table may then be only partly filled.

@@ -1,11 +1,21 @@
 #include "fisheye_strips.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kovel::fec {
 
 StripPool::StripPool(int helpers) {
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. An exception leaving here would destroy the
+            // threads already started without joining them, which ends the process; run() works
+            // with however many there are, even none.
+            break;
+        }
+    }
 }
 
 StripPool::~StripPool() {
@@ -29,6 +39,8 @@
         const int index = next_++;
         ++inFlight_;
         lock.unlock();
+        // Does not throw: run() hands out a job that keeps the exception for run()'s caller.
+        // Otherwise inFlight_ would never come back to 0.
         (*job)(index);
         lock.lock();
         if (--inFlight_ == 0 && next_ >= count_) done_.notify_all();
@@ -41,9 +53,22 @@
         for (int i = 0; i < count; ++i) job(i);
         return;
     }
+    // An exception must neither leave a helper thread, which would end the process, nor leave
+    // run() while other threads still use the job. The first one is kept until the round is over,
+    // and the jobs not yet taken are dropped, as in the loop above.
+    std::exception_ptr failure;
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            job(index);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure) failure = std::current_exception();
+            next_ = count_;
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         count_ = count;
         next_ = 0;
         ++round_;
@@ -54,6 +79,8 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return next_ >= count_ && inFlight_ == 0; });
     job_ = nullptr;
+    // No job is running any more: the caller may now destroy what the jobs used.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StripPool::work() {
